The collision cooking tests exercise triangle meshes well but barely touch the convex route: the only hull they ask for is one that must come back null. Add tests that cook a real hull, load it from cooked bytes, hand it to a mesh and show that it is solid where the triangle mesh is open. Also sharpen the existing cases: empty submeshes, out-of-range indices, infinite positions, longer strips, the complete weld result, and stream contents after the buffer grows. A regression in any of these could pass unnoticed today. Keep the existing checks.

The hull request at the end of the bad-mesh test cooks `Floor()` with the convex argument set to true and expects null, because a flat mesh spans no volume. A cooking function that returned null for every hull would satisfy that check. The main need is therefore a mesh that does have a hull, together with an observation that tells the hull apart from the triangle mesh of the same source.

A box would be the obvious source, but its hull and its closed triangle surface answer a ray in the same way. I prefer an open bowl: a square rim at height 2 with corners at plus and minus 2, an apex at the origin, four sides and no lid. The triangle mesh is open at the top, while the hull has to close it.

The numbers for one input show the difference. A ray cast straight down from height 5 at x = 1, z = 0.5 enters the triangle mesh and meets the side that rises towards positive x. The surface there is at height 1, so the distance is 4. The same ray meets the hull at the rim's height of 2, so the distance is 3. If the convex argument were ignored, the second result would be 4 and the test would fail.

The winding of the bowl needs care, because the sides must face up and inward for a ray from above. The convention is the one `Floor()` already relies on, where the cross product of the first two edges points up. For the first side, apex then (2, 2, 2) then (2, 2, -2), the product is (-8, 8, 0), which faces up and towards the axis. The other three sides follow by symmetry. Casting one ray at each side also lets me check `faceID` for the values 0 to 3, since this mesh has no degenerate triangle to shift the numbering.

Two small fixture helpers keep these tests readable: one puts a geometry on a static actor, and the other casts a ray down from height 5. The falling-body test casts the same kind of ray twice, so it can use the second helper with the same origin, direction and remaining arguments. I leave that test's actor setup alone, because it asserts its shape fatally and a helper that returns a pointer cannot use `ASSERT_NE`.

The hull also has to survive the trip through bytes. I cook the bowl both ways, load the hull bytes, and cast the same ray to see that the loaded object still closes the bowl. Triangle bytes must be refused as a hull, hull bytes must be refused as triangles, and shortened hull bytes must give null. For the shortened data I use the same step of five bytes that the triangle data gets.

For the hand-over to a mesh, I pass both byte arrays in the right order and expect both handles, then pass them swapped and expect both to be null. Swapping is a convenient way to damage the data, because each array is sound but of the wrong kind. It also leaves the mesh without kit objects before the local `PhysicsModule` is taken out of the global slot. The checks between setting and clearing that slot are non-fatal, so a failure cannot leave a pointer to a dead local behind.

The refusal cases are the second gap. The header of the cooking functions lists a submesh without indices and an index at or past the vertex count among the reasons to refuse a mesh, and it says the log names the mesh. The empty submesh is easy to make, by raising the submesh count to 2 and never filling the second one. The bad index is harder, because `SetTriangles` probably checks its input. I therefore write the index 3 directly into the writable index buffer of a mesh with three vertices. For both meshes I check only that the log contains the mesh's name, since I have no reason to fix the rest of the wording here. The header also names a limit of 65536 vertices, but a mesh holds at most 65535, so no test built on a mesh can reach it.

Positions that are not finite deserve a small parameterised suite. A check written as a comparison of a value with itself catches NaN and lets infinity through, and a check that forgets one axis passes as long as the bad value sits on another. Five cases spread both infinities and NaN over the three components. Each one has its own test name, so a failure says which component and value slipped through.

The strip test has four vertices, which makes two triangles, and its expected list is 0, 1, 2, 2, 1, 3. Code that swapped the corners of every triangle after the first would pass it. With a fifth vertex at (0, 2, 0), the list gains 2, 3, 4 in plain order and grows from 6 indices to 9. That pins down the alternation itself, and the first six expected values stay the same.

The weld test checks the number of vertices and the index list, but only one entry of the remap, `remap[4]`. I want the whole remap, which is 0, 1, 2, 1, 2, 3, and the positions of the four welded vertices. Correct indices into wrongly ordered positions would otherwise go unseen. These values follow from the index list that the test already accepts, where source vertex 5 becomes welded vertex 3.

The stream test checks capacities but not what the buffer holds after it moves. After the second write of 5000 bytes the capacity is 20000, and I compare both halves with the source. On the small stream, two more bytes written after the reads are exhausted must be the next two bytes read, which shows that the read position carries on from where it stopped.

The damaged-index check writes 60000 into the first index only. A loader that compared with "greater than" instead of "greater or equal" would refuse 60000 and accept 4, although 4 is already out of range for four vertices. Writing 4 into each of the six corners in turn covers both the boundary and every position. The existing `damaged` array has to stay as it is, because the hand-over below it uses the array, so each round works on its own copy.

I leave the transform and winding options of the cooking call alone. These tests always pass a default-constructed matrix with options 0, and I would have to check what that matrix holds before relying on it with other options. The tolerance for hull distances is 1e-2, looser than for triangles, because a hull's faces are computed rather than copied, and the gap between 3 and 4 leaves ample room for it.

@@ -17,7 +17,8 @@
 namespace
 {
 // Adds mesh support to the shared fixture: the extra class registrations let MakeMesh produce Mesh
-// objects, and Floor builds the one mesh that several tests cook, hide or hand over.
+// objects, and Floor and Bowl build the meshes that several tests cook, hide or hand over. AddGround
+// and CastDown show what a cooked mesh looks like to the scene.
 class PhysicsCookingTest : public PhysicsFixture
 {
 protected:
@@ -48,6 +49,31 @@
         // source triangle numbers and cooked ones differ by one.
         return MakeMesh("Floor", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
                         {0, 0, 1, 0, 2, 1, 0, 3, 2});
+    }
+
+    // An upside-down pyramid without its lid: a square rim at height 2 and the apex at the origin.
+    // The surface inside is at height max(|x|, |z|). The hull of the same points has a lid at 2.
+    static Mesh* Bowl()
+    {
+        // All four sides face up and inward. For 4, 2, 1 the edges are (2, 2, 2) and (2, 2, -2),
+        // whose cross product is (-8, 8, 0). The sides lie towards +x, +z, -x and -z in this order.
+        return MakeMesh("Bowl", {{-2, 2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, 2, 2}, {0, 0, 0}},
+                        {4, 2, 1, 4, 3, 2, 4, 0, 3, 4, 1, 0});
+    }
+
+    // Puts the geometry into the scene on a static actor at the origin. The caller releases the actor.
+    PhysicsKit::RigidStatic* AddGround(const PhysicsKit::Geometry& geometry)
+    {
+        PhysicsKit::RigidStatic* ground = GetPhysicsSDK()->createRigidStatic(PhysicsKit::Transform());
+        EXPECT_NE(ground->createShape(geometry, *GetDefaultKitMaterial()), nullptr);
+        GetPhysicsScene()->addActor(*ground);
+        return ground;
+    }
+
+    // A ray straight down from height 5, so a surface at height h is hit at the distance 5 - h.
+    bool CastDown(float x, float z, RaycastHit& hit)
+    {
+        return manager->Raycast(Ray(Vector3f(x, 5, z), Vector3f(0, -1, 0)), INFINITY, hit, -1, 0);
     }
 };
 } // namespace
@@ -82,14 +108,54 @@
     // Triangle 1 covers the half of the floor where x is greater than z, and triangle 2 the other
     // half. The point (4, -4) therefore lies on 1 and (-4, 4) on 2, while the cooked mesh would
     // number them 0 and 1.
-    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(4, 5, -4), Vector3f(0, -1, 0)), INFINITY, hit, -1, 0));
+    ASSERT_TRUE(CastDown(4, -4, hit));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_EQ(hit.faceID, 1u);
-    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(-4, 5, 4), Vector3f(0, -1, 0)), INFINITY, hit, -1, 0));
+    ASSERT_TRUE(CastDown(-4, 4, hit));
     EXPECT_EQ(hit.faceID, 2u);
     // The test created this actor straight from the SDK, with no collider to own it, so it
     // releases it itself.
     ground->release();
+}
+
+TEST_F(PhysicsCookingTest, AHullClosesTheBowlThatATriangleMeshLeavesOpen)
+{
+    Mesh* bowl = Bowl();
+    // One point above each side, clear of the edges between them, in the order of the triangles.
+    const float points[4][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {-1.0f, 0.5f}, {0.5f, -1.0f}};
+    RaycastHit hit = {};
+
+    auto* sides =
+        static_cast<PhysicsKit::TriangleMesh*>(CreateCollisionMeshFromMesh(*bowl, false, Matrix4x4f(), 0));
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->getNbTriangles(), 4u);
+    PhysicsKit::RigidStatic* ground = AddGround(PhysicsKit::TriangleMeshGeometry(sides));
+    Step(1);
+    for (uint32_t side = 0; side < 4; ++side)
+    {
+        // The rays pass the open rim and meet the sides at height 1.
+        EXPECT_TRUE(CastDown(points[side][0], points[side][1], hit)) << side;
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << side;
+        EXPECT_EQ(hit.faceID, side);
+    }
+    ground->release();
+    sides->release();
+
+    void* hull = CreateCollisionMeshFromMesh(*bowl, true, Matrix4x4f(), 0);
+    ASSERT_NE(hull, nullptr);
+    ground = AddGround(PhysicsKit::ConvexMeshGeometry(static_cast<PhysicsKit::ConvexMesh*>(hull)));
+    Step(1);
+    for (uint32_t side = 0; side < 4; ++side)
+    {
+        // The same rays now stop at the lid, at the height of the rim.
+        EXPECT_TRUE(CastDown(points[side][0], points[side][1], hit)) << side;
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-2f) << side;
+    }
+    // The hull reaches no further than the rim at 2.
+    EXPECT_FALSE(CastDown(3, 0, hit));
+    ground->release();
+    PhysicsModule module;
+    module.ReleaseConvexMesh(hull);
 }
 
 TEST_F(PhysicsCookingTest, ExtractionWeldsSharedPositionsAcrossSubmeshes)
@@ -114,6 +180,14 @@
     EXPECT_EQ(std::memcmp(indices.data(), expected, sizeof(expected)), 0);
     // The remap is indexed by source vertex and gives the welded one.
     EXPECT_EQ(remap[4], 2u);
+    const uint16_t expectedRemap[] = {0, 1, 2, 1, 2, 3};
+    ASSERT_EQ(remap.size(), 6u);
+    EXPECT_EQ(std::memcmp(remap.data(), expectedRemap, sizeof(expectedRemap)), 0);
+    // The welded vertices keep the order in which their positions first appear.
+    EXPECT_EQ(vertices[0], Vector3f(0, 0, 0));
+    EXPECT_EQ(vertices[1], Vector3f(1, 0, 0));
+    EXPECT_EQ(vertices[2], Vector3f(0, 1, 0));
+    EXPECT_EQ(vertices[3], Vector3f(1, 1, 0));
 }
 
 TEST_F(PhysicsCookingTest, BadMeshesAreRefusedNamingTheMesh)
@@ -148,22 +222,72 @@
                              "non-accessible. Mesh asset path \"\" Mesh name \"Floor\""))
         << log.Text();
 
+    // The first submesh is sound, but the second one never gets any indices.
+    Mesh* hollow = MakeMesh("Hollow", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    hollow->SetSubMeshCount(2, false);
+    EXPECT_FALSE(ExtractCollisionMeshData(*hollow, vertices, indices, remap));
+    EXPECT_TRUE(log.Contains("Hollow")) << log.Text();
+
+    // The last index becomes 3, the first one past the three vertices. It is written straight into
+    // the index buffer, so that no check of the setter comes before the one under test.
+    Mesh* stray = MakeMesh("Stray", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    const uint16_t pastTheEnd = 3;
+    std::memcpy(stray->GetWritableSharedData().m_IndexBuffer.data() + stray->GetSubMesh(0).firstByte +
+                    2 * sizeof(uint16_t),
+                &pastTheEnd, sizeof(pastTheEnd));
+    EXPECT_FALSE(ExtractCollisionMeshData(*stray, vertices, indices, remap));
+    EXPECT_TRUE(log.Contains("Stray")) << log.Text();
+
     // A flat mesh spans no volume: no hull.
     EXPECT_EQ(CreateCollisionMeshFromMesh(*Floor(), true, Matrix4x4f(), 0), nullptr);
 }
 
+// A position with one component that is not finite. The name becomes the test's suffix.
+struct PositionCase
+{
+    const char* name;
+    Vector3f position;
+};
+
+class PhysicsBadPositionTest : public PhysicsCookingTest, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(PhysicsBadPositionTest, OneComponentThatIsNotFiniteRefusesTheMesh)
+{
+    LogCapture log;
+    Mesh* mesh = MakeMesh("Unbounded", {{0, 0, 0}, {1, 0, 0}, GetParam().position}, {0, 1, 2});
+    dynamic_array<Vector3f> vertices;
+    dynamic_array<uint16_t> indices, remap;
+    EXPECT_FALSE(ExtractCollisionMeshData(*mesh, vertices, indices, remap));
+    EXPECT_TRUE(log.Contains("not finite")) << log.Text();
+    EXPECT_TRUE(log.Contains("Mesh name \"Unbounded\"")) << log.Text();
+}
+
+// NaN in x is covered above. An infinity equals itself, so a check made only for NaN would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PhysicsBadPositionTest,
+    ::testing::Values(PositionCase{"NaNInY", Vector3f(0, std::nanf(""), 0)},
+                      PositionCase{"NaNInZ", Vector3f(0, 1, std::nanf(""))},
+                      PositionCase{"InfinityInX", Vector3f(std::numeric_limits<float>::infinity(), 1, 0)},
+                      PositionCase{"InfinityInY", Vector3f(0, std::numeric_limits<float>::infinity(), 0)},
+                      PositionCase{"NegativeInfinityInZ",
+                                   Vector3f(0, 1, -std::numeric_limits<float>::infinity())}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
 TEST_F(PhysicsCookingTest, StripsBecomeTriangleListsWithTheirWinding)
 {
-    Mesh* strip = MakeMesh("Strip", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3},
-                           kPrimitiveTriangleStrip);
+    Mesh* strip = MakeMesh("Strip", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}},
+                           {0, 1, 2, 3, 4}, kPrimitiveTriangleStrip);
     dynamic_array<Vector3f> vertices;
     dynamic_array<uint16_t> indices, remap;
     ASSERT_TRUE(ExtractCollisionMeshData(*strip, vertices, indices, remap));
     // Every second triangle of a strip has its winding reversed, so its first two corners are
     // swapped. Taken plainly, 1, 2, 3 would face -z while 0, 1, 2 faces +z; as 2, 1, 3 both face
     // +z.
-    const uint16_t expected[] = {0, 1, 2, 2, 1, 3};
-    ASSERT_EQ(indices.size(), 6u);
+    // The third triangle is in plain order again: 2, 3, 4 faces +z as it stands.
+    const uint16_t expected[] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    ASSERT_EQ(indices.size(), 9u);
     EXPECT_EQ(std::memcmp(indices.data(), expected, sizeof(expected)), 0);
 }
 
@@ -182,6 +306,14 @@
     EXPECT_EQ(small.read(out, 100), 10u);
     EXPECT_EQ(out[2], 3u);
     EXPECT_EQ(small.read(out, 100), 0u);
+    // Bytes written later are read from where the reads stopped, not from the start again.
+    const uint8_t more[] = {7, 8};
+    EXPECT_EQ(small.write(more, 2), 2u);
+    EXPECT_EQ(small.GetWrittenSize(), 12u);
+    EXPECT_EQ(small.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(small.read(out, 100), 1u);
+    EXPECT_EQ(out[0], 8u);
 
     MemoryStream large(nullptr, 0);
     large.write(bytes, 5000);
@@ -191,6 +323,10 @@
     // Exactly the free space still grows the buffer (the test is strictly less).
     large.write(bytes, 5000);
     EXPECT_EQ(large.GetCapacity(), 20000u);
+    // Growing keeps the bytes of the first write, and the second write follows them directly.
+    ASSERT_EQ(large.GetWrittenSize(), 10000u);
+    EXPECT_EQ(std::memcmp(large.GetData(), bytes, 5000), 0);
+    EXPECT_EQ(std::memcmp(large.GetData() + 5000, bytes, 5000), 0);
 
     // A stream made over existing bytes is for reading only: a write stores nothing and reports 0.
     MemoryStream given(bytes, 6);
@@ -223,6 +359,15 @@
     // 48 = 68. The size stays right, so only a check of the index values can catch this.
     std::memcpy(damaged.data() + 20 + 4 * 12, &bad, 2);
     EXPECT_EQ(CreateCookedMesh(false, damaged.data(), (uint32_t)damaged.size()), nullptr);
+    // The smallest bad index is the vertex count itself, and it is as wrong in a later corner as in
+    // the first. The two triangles with an area have six corners.
+    const uint16_t firstBad = 4;
+    for (uint32_t corner = 0; corner < 6; ++corner)
+    {
+        dynamic_array<uint8_t> stray = cooked;
+        std::memcpy(stray.data() + 20 + 4 * 12 + corner * 2, &firstBad, 2);
+        EXPECT_EQ(CreateCookedMesh(false, stray.data(), (uint32_t)stray.size()), nullptr) << corner;
+    }
 
     // Through the mesh loader's hand-over: the module makes the kit mesh, refuses damaged bytes.
     PhysicsModule module;
@@ -238,6 +383,49 @@
     HandOverBakedCollision(*mesh, dynamic_array<uint8_t>(), damaged);
     EXPECT_EQ(mesh->GetBakedTriangleCollisionMesh(), nullptr);
     EXPECT_TRUE(log.Contains("Baked collision data of mesh 'Floor' is damaged")) << log.Text();
+    SetIPhysics(nullptr);
+}
+
+TEST_F(PhysicsCookingTest, CookedHullBytesLoadAsAHullAndReachTheMeshBesideItsTriangles)
+{
+    dynamic_array<uint8_t> hullBytes, triangleBytes;
+    CookCollisionMesh(*Bowl(), true, 3, hullBytes);
+    CookCollisionMesh(*Bowl(), false, 3, triangleBytes);
+    ASSERT_FALSE(hullBytes.empty());
+    ASSERT_FALSE(triangleBytes.empty());
+
+    void* hull = CreateCookedMesh(true, hullBytes.data(), (uint32_t)hullBytes.size());
+    ASSERT_NE(hull, nullptr);
+    PhysicsKit::RigidStatic* ground =
+        AddGround(PhysicsKit::ConvexMeshGeometry(static_cast<PhysicsKit::ConvexMesh*>(hull)));
+    Step(1);
+    // The loaded hull has the lid at height 2. The open bowl would be hit at the distance 4.
+    RaycastHit hit = {};
+    EXPECT_TRUE(CastDown(1.0f, 0.5f, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+    ground->release();
+    PhysicsModule module;
+    module.ReleaseConvexMesh(hull);
+
+    // Each kind of bytes is refused as the other kind, and so is a hull that is cut short.
+    EXPECT_EQ(CreateCookedMesh(false, hullBytes.data(), (uint32_t)hullBytes.size()), nullptr);
+    EXPECT_EQ(CreateCookedMesh(true, triangleBytes.data(), (uint32_t)triangleBytes.size()), nullptr);
+    for (uint32_t size = 0; size < hullBytes.size(); size += 5)
+        EXPECT_EQ(CreateCookedMesh(true, hullBytes.data(), size), nullptr) << size;
+
+    // The hand-over takes the hull first and the triangles second. No check up to the reset of the
+    // interface may end the test, because the module is a local object.
+    SetIPhysics(&module);
+    Mesh* mesh = Bowl();
+    LogCapture log;
+    HandOverBakedCollision(*mesh, hullBytes, triangleBytes);
+    EXPECT_NE(mesh->GetBakedConvexCollisionMesh(), nullptr);
+    EXPECT_NE(mesh->GetBakedTriangleCollisionMesh(), nullptr);
+    // Swapped, both are of the wrong kind, and the mesh gives up the two it had.
+    HandOverBakedCollision(*mesh, triangleBytes, hullBytes);
+    EXPECT_EQ(mesh->GetBakedConvexCollisionMesh(), nullptr);
+    EXPECT_EQ(mesh->GetBakedTriangleCollisionMesh(), nullptr);
+    EXPECT_TRUE(log.Contains("Baked collision data of mesh 'Bowl' is damaged")) << log.Text();
     SetIPhysics(nullptr);
 }
 
